The build cursor tests can pass on faulty code. The unit's cursor that must leave the current one alone differs from it in both x and z, so a rule that compares only one coordinate would go unnoticed. Cursors also only ever leave the chain from its end, so a wrong unlink at the head or in the middle would not show either. Please make the tests cover a cursor that shares just x or just z with the current one, and cursors going from the head, the middle and the end of the chain. The cursors themselves should not change.

The weakness is in the test data, not in the cursors. The header states two rules for the build cursors: a unit's cursor makes the current one be forgotten when it stands at the same x and z, and the destructor of persistantBuildCursor3D unlinks the cursor from the chain. The test exercises both rules, but only with inputs for which several wrong implementations give the same answer as the right one.

Take the place rule first. The last position's x is 10.7, and the cursor called same stands at (10.7, 5, 20.2) and clears persistantBuildCursor::current. The one that must leave it alone, elsewhere, stands at (1, 0, 1). If the constructor compared only x, elsewhere would still fail to match and same would still match, so both checks would pass. The same goes for a rule that compares only z, or one that joins the two comparisons with "or" where it needs "and".

A cursor at (10.7, 2, 1) separates these cases. Under the documented rule its z differs, so the current cursor stays &first. Under an x-only rule or an "or" rule it becomes null, and the check after that cursor fails. A cursor at (1, 2, 20.2) does the same for z. Both have to be created before same, because once same has cleared the current cursor there is nothing left to be wrongly forgotten. I check the current cursor after each of them, so that a failure names the coordinate at fault.

The chain has a similar blind spot. The cursors of the inner block are automatic objects, so they are destroyed in reverse order of construction: same goes first, then elsewhere. Each is the last in the chain when it goes, and its next is null. A destructor that simply cut the chain at the predecessor, without joining it to the successor, would still leave first alone with a null next, which is all that the checks after the block look at.

To reach the other positions, the test has to choose the order of destruction itself. I considered nesting more scopes in the existing test, but scopes always unwind from the end, so they can never remove the head while others remain. Holding four cursors in std::unique_ptr and resetting them one by one is the simplest way, and it needs only the memory header. I put this in a separate test, so that a broken unlink does not get mixed up with a broken place rule.

With the chain head, middle, later, tail, resetting middle must leave head, later, tail. The faulty destructor that cuts at the predecessor would leave only head there, and the check fails. Resetting head must then move buildCursorChain to later, resetting tail must leave later alone, and resetting later must leave the chain null. Comparing the whole list after each step catches lost cursors, wrong order and a stale head alike. Since the list is now read in several checks, the loop that collects it moves into a small helper beside the tests.

One detail needs care: persistantBuildCursor::current is a static pointer, and the header does not say that destroying the current cursor clears it. The new test therefore creates tail at the head's x and z, which makes the constructor forget the head, and checks that current is null before anything is destroyed. That way no pointer to a deleted cursor is left behind for another test. The unit pointer also points at a local objpos rather than at one of the cursors, so it stays valid while they go; as in the existing test it is never used as a unit.

Every check that is there today remains, and the chain comparison simply grows by the two additional cursors, in the order they are made. The new expectations follow from the rules in the header, so they should hold for the cursors as they are; if one failed, that would point to a real fault in the constructor or the destructor.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "oxlockstep.h"
@@ -15,6 +16,16 @@
 
 bool hidden(const oxCNode& node) {
     return (node.getOptions() & OX_NODE_HIDDEN) != 0;
+}
+
+using cursorList = std::vector<persistantBuildCursor3D*>;
+
+// The cursors of the chain, from its head.
+cursorList chainedCursors() {
+    cursorList chain;
+    for (persistantBuildCursor3D* c = buildCursorChain; c; c = c->next)
+        chain.push_back(c);
+    return chain;
 }
 
 TEST(orderMarker, EveryUpdateHidesItAndOnlyAShowPutsItAtThePlace) {
@@ -52,15 +63,17 @@
         EXPECT_EQ(persistantBuildCursor::lastPosition.x, 10.7f);
         auto* unit = reinterpret_cast<sob*>(&first); // only compared, never used
         {
-            // A unit's cursor elsewhere leaves the current one; at the same x and z it goes.
+            // A unit's cursor elsewhere leaves the current one, also when x alone or z alone is
+            // the same; at the same x and z it goes.
             persistantBuildCursor3D elsewhere(objpos(1, 0, 1), 39, unit);
+            EXPECT_EQ(persistantBuildCursor::current, &first);
+            persistantBuildCursor3D sameX(objpos(10.7f, 2, 1), 39, unit);
+            EXPECT_EQ(persistantBuildCursor::current, &first);
+            persistantBuildCursor3D sameZ(objpos(1, 2, 20.2f), 39, unit);
             EXPECT_EQ(persistantBuildCursor::current, &first);
             persistantBuildCursor3D same(objpos(10.7f, 5, 20.2f), 39, unit);
             EXPECT_EQ(persistantBuildCursor::current, nullptr);
-            std::vector<persistantBuildCursor3D*> chain;
-            for (persistantBuildCursor3D* c = buildCursorChain; c; c = c->next)
-                chain.push_back(c);
-            EXPECT_EQ(chain, (std::vector<persistantBuildCursor3D*>{&first, &elsewhere, &same}));
+            EXPECT_EQ(chainedCursors(), (cursorList{&first, &elsewhere, &sameX, &sameZ, &same}));
         }
         EXPECT_EQ(buildCursorChain, &first);
         EXPECT_EQ(first.next, nullptr);
@@ -68,4 +81,24 @@
     EXPECT_EQ(buildCursorChain, nullptr);
 }
 
+TEST(buildCursors, ACursorLeavesTheChainFromAnyPlaceInIt) {
+    objpos place(10.7f, 2, 20.2f);
+    auto* unit = reinterpret_cast<sob*>(&place); // only compared, never used
+    auto head = std::make_unique<persistantBuildCursor3D>(place, 39, nullptr);
+    auto middle = std::make_unique<persistantBuildCursor3D>(objpos(1, 0, 1), 39, unit);
+    auto later = std::make_unique<persistantBuildCursor3D>(objpos(2, 0, 2), 39, unit);
+    // At the head's x and z: the head is no longer the current cursor when it goes.
+    auto tail = std::make_unique<persistantBuildCursor3D>(place, 39, unit);
+    EXPECT_EQ(persistantBuildCursor::current, nullptr);
+    EXPECT_EQ(chainedCursors(), (cursorList{head.get(), middle.get(), later.get(), tail.get()}));
+    middle.reset();
+    EXPECT_EQ(chainedCursors(), (cursorList{head.get(), later.get(), tail.get()}));
+    head.reset();
+    EXPECT_EQ(chainedCursors(), (cursorList{later.get(), tail.get()}));
+    tail.reset();
+    EXPECT_EQ(chainedCursors(), (cursorList{later.get()}));
+    later.reset();
+    EXPECT_EQ(buildCursorChain, nullptr);
+}
+
 } // namespace
